The width decoder tests leave out Matrix 2 of 5, although it is one of the ten decoders that read a row. It has no row in the symbol table, none in the mask-bit table, and no checks of its shortest and longest texts. A regression there would pass these tests unnoticed. Please cover it as its neighbours are covered: both ways up, at the printers' wide-to-narrow ratios, with its own rules for start and stop bars, damaged digits and quiet zones. The tests should also fail when a decoder has no symbol in the table.

The symbol table that drives the parameterised test ends with the two-of-five rows: two for DecodeInterleaved2of5 and one for DecodeIndustrial2of5. The third member of that family, DecodeMatrix2of5, has no row. It is a full member of kBarcodeDecoders, in the last of ten slots, so it reads rows just as the others do. If it stopped reading tomorrow, these tests would still pass.

The same omission appears in the mask-bit table, whose last row is the Codabar one. The loop after it checks that a decoder reads with its own bit and returns "(none)" with every other bit set. For Matrix 2 of 5, with bit kBarcodeMatrix2of5, neither half is checked there. The shortest-symbol and longest-text tests also stop at Codabar and Interleaved 2 of 5 respectively.

The cause is that nothing ties these tables to the list of decoders. Both are written by hand, and a decoder that is added without a row produces no failure. Adding the Matrix rows closes today's gap but not the next one. I therefore also want a check on each table: the mask table must have kBarcodeDecoderCount rows, and each entry of kBarcodeDecoders must occur in kSymbols. The count suffices for the mask table because its rows are one per decoder, while kSymbols holds several rows for some decoders and needs a search.

For the symbol table I choose three inputs. "1234567890" carries each digit once, "12345" has an odd length, which Interleaved 2 of 5 cannot hold but Matrix 2 of 5 can, and "000123" shows that leading zeros survive. The score field stays at its default of 0, so the test expects the number of runs of the symbol. That agrees with the decoder's declared score, unlike Industrial 2 of 5, which needs its explicit formula.

The rows alone would not be enough, because printRatios decides which ratios a decoder is tried at. Today printRatios(DecodeMatrix2of5) gives {0}, since the narrowWide condition names only four decoders. With the fifth comparison it gives {0, 2, 2.5, 3}, so each Matrix symbol is tried at four ratios and three module widths instead of at one ratio. This matters because the decoder promises any ratio from 2:1 to 3:1.

I use the zint name C25STANDARD for the symbology. It is the name zint gives to the code with a start of six runs, six runs a digit and a stop of five. Whether the installed zint accepts it still has to be checked, but zintRuns reports a refusal through EXPECT_TRUE, so a wrong name would be loud rather than silently skipped.

The shortest readable symbol follows from that layout. "1234" gives 6 + 4 × 6 + 5 = 35 runs, which is exactly kMatrix2of5FewestRuns, and it must read. "123" gives 29 runs and must return "(none)". I also assert the 35, as the test does for other symbologies, so that the boundary is really the one being tested.

At the long end a text slot holds 39 characters. Forty digits must be refused, and the same text without its first digit must read in full. The existing two-of-five line checks only the refusal, so I add both sides for Matrix 2 of 5: a decoder that refused every long symbol would otherwise pass. Mixed digits are better here than one repeated digit, because they put wide elements in both bars and spaces.

The decoder also exposes its steps: FindMatrix2of5Symbol, its reversed counterpart, ClassifyMatrix2of5Widths and LookUpMatrix2of5Digits. Matrix differs from its siblings in that the copy keeps the whole symbol, start and stop included. A test should pin that down directly, so I compare the copied runs with the list from zint for both searches, and then classify and look up the digits. I do not assert the values that classification writes, since they are an internal matter and only the digits count.

No check digit is tested in this family, so the two-of-five rule is the only protection against a damaged digit. With "1234" at 4 pixels a module, the first digit starts at index 6. A 1 has a wide first bar and a wide last bar, so runs[6] is 12 and runs[8] is 4. If runs[8] becomes 12, the digit has three wide elements; if runs[6] becomes 4, it has one. Neither is a valid pattern, and both lists must give "(none)", upside down as well.

The first bar of the start and of the stop may be two to four modules wide. The ratios alone do not cover that range: runsOfModules redraws zint's four-module bar as three modules at ratio 2 and leaves it at four at ratio 3, so two modules never occur. I therefore take a symbol at ratio 2 and set those two bars myself to 8, 12 and 16 pixels. The stop's first bar is the fifth run from the end. Each version must read "1234" both ways up.

Quiet zones deserve a case because a symbology without a check digit is the one most exposed to reading a piece of something longer. The narrow elements of "1234" at 4 pixels a module are all 4 pixels, and they make up well over half of the 35 runs, so the narrow width is exactly 4. A stray bar 24 pixels away leaves the required six modules and the symbol must read. At 20 pixels it must be refused. I place the bar before the symbol and after it, because the two sides are measured separately.

I considered a separate parameterised suite for Matrix 2 of 5, but it would repeat the loop over ratios, widths and directions that WidthDecoder already has. Rows in the shared table are cheaper to keep and make the completeness check possible. Only the behaviour peculiar to this symbology gets tests of its own, next to the other decoder-specific ones.

Nothing outside the tests has to change, and no present expectation is altered or loosened. One case I leave aside on purpose is a code whose digits have no wide space at all, such as one made only of 1s. The declarations do not say how the wide width is estimated then, so an expectation there would be a guess rather than a statement of the decoder's contract.

@@ -44,6 +44,9 @@
     {"Interleaved2of5", DecodeInterleaved2of5, "C25INTER", "12345678", "", "12345678"},
     {"Interleaved2of5TwoPairs", DecodeInterleaved2of5, "C25INTER", "9012", "", "9012"},
     {"Industrial2of5", DecodeIndustrial2of5, "C25IND", "1234567890", "", "1234567890", 2 * 50 + 22},
+    {"Matrix2of5", DecodeMatrix2of5, "C25STANDARD", "1234567890", "", "1234567890"},
+    {"Matrix2of5OddDigitCount", DecodeMatrix2of5, "C25STANDARD", "12345", "", "12345"},
+    {"Matrix2of5LeadingZeros", DecodeMatrix2of5, "C25STANDARD", "000123", "", "000123"},
 };
 
 // Test names in ctest show the case's name, not its bytes.
@@ -56,7 +59,7 @@
 std::vector<double> printRatios(BarcodeDecoder decoder)
 {
     const bool narrowWide = decoder == DecodeCode39 || decoder == DecodeCodabar || decoder == DecodeInterleaved2of5
-        || decoder == DecodeIndustrial2of5;
+        || decoder == DecodeIndustrial2of5 || decoder == DecodeMatrix2of5;
     return narrowWide ? std::vector<double> {0, 2, 2.5, 3} : std::vector<double> {0};
 }
 
@@ -102,7 +105,9 @@
         {DecodeIndustrial2of5, kBarcodeIndustrial2of5, "C25IND", "1234"},
         {DecodeInterleaved2of5, kBarcodeInterleaved2of5, "C25INTER", "1234"},
         {DecodeCodabar, kBarcodeCodabar, "CODABAR", "A1234B"},
+        {DecodeMatrix2of5, kBarcodeMatrix2of5, "C25STANDARD", "1234"},
     };
+    EXPECT_EQ(std::size(decoders), kBarcodeDecoderCount);
     for (const auto& entry : decoders) {
         const std::vector<int32_t> runs = zintRuns(entry.zintType, entry.data, 3);
         EXPECT_NE(decode(entry.decoder, runs, entry.bit).text, "(none)") << entry.zintType;
@@ -124,6 +129,10 @@
     EXPECT_EQ(decode(DecodeCode39, zintRuns("CODE39", "ABCD", 2)).text, "ABCD");
     EXPECT_EQ(decode(DecodeCode39, zintRuns("CODE39", "ABC", 2)).text, "(none)");
     EXPECT_EQ(decode(DecodeCodabar, zintRuns("CODABAR", "A123B", 2)).text, "(none)");
+    // Matrix 2 of 5 needs four digits (35 runs).
+    EXPECT_EQ(zintRuns("C25STANDARD", "1234", 2).size(), 35u);
+    EXPECT_EQ(decode(DecodeMatrix2of5, zintRuns("C25STANDARD", "1234", 2)).text, "1234");
+    EXPECT_EQ(decode(DecodeMatrix2of5, zintRuns("C25STANDARD", "123", 2)).text, "(none)");
 }
 
 TEST(WidthDecoders, TextsLongerThanTheSlotAreRefusedNotCut)
@@ -133,6 +142,10 @@
     EXPECT_EQ(decode(DecodeCode128, zintRuns("CODE128", forty.substr(1), 2)).text, forty.substr(1));
     EXPECT_EQ(decode(DecodeCode39, zintRuns("CODE39", std::string(40, '7'), 2)).text, "(none)");
     EXPECT_EQ(decode(DecodeInterleaved2of5, zintRuns("C25INTER", std::string(40, '7'), 2)).text, "(none)");
+    const std::string fortyDigits = "1234567890123456789012345678901234567890";
+    EXPECT_EQ(decode(DecodeMatrix2of5, zintRuns("C25STANDARD", fortyDigits, 2)).text, "(none)");
+    EXPECT_EQ(
+        decode(DecodeMatrix2of5, zintRuns("C25STANDARD", fortyDigits.substr(1), 2)).text, fortyDigits.substr(1));
 }
 
 TEST(WidthDecoders, Code128ShiftReadsOneCharacterInTheOtherCodeSet)
@@ -168,6 +181,42 @@
     ASSERT_EQ(decode(DecodeCode39, runs).text, "CODE39");
     runs[12] = 18; // a data bar of the first character, narrow 4 and wide 8 pixels
     EXPECT_EQ(decode(DecodeCode39, runs).text, "(none)");
+}
+
+TEST(WidthDecoders, Matrix2of5StepsCopyTheWholeSymbolAndReadItsDigits)
+{
+    const std::vector<int32_t> runs = zintRuns("C25STANDARD", "1234", 3);
+    const std::vector<int32_t> turned = reversedRuns(runs);
+    const int32_t count = static_cast<int32_t>(runs.size());
+    SymbolCopy upright;
+    ASSERT_TRUE(FindMatrix2of5Symbol(upright, runs.data(), count));
+    SymbolCopy upsideDown;
+    ASSERT_TRUE(FindMatrix2of5SymbolReversed(upsideDown, turned.data(), count));
+    for (SymbolCopy* copy : {&upright, &upsideDown}) {
+        // Start and stop are part of the copy, which is in the symbol's own order both ways.
+        EXPECT_EQ(std::vector<int32_t>(copy->runs.begin(), copy->runs.begin() + copy->length), runs);
+        ASSERT_TRUE(ClassifyMatrix2of5Widths(*copy));
+        std::string text;
+        EXPECT_TRUE(LookUpMatrix2of5Digits(*copy, text));
+        EXPECT_EQ(text, "1234");
+    }
+}
+
+TEST(WidthDecoders, Matrix2of5DigitWithoutTwoWideElementsFailsTheReading)
+{
+    const std::vector<int32_t> runs = zintRuns("C25STANDARD", "1234", 4);
+    ASSERT_EQ(decode(DecodeMatrix2of5, runs).text, "1234");
+    // The first digit follows the six runs of the start: a 1, its outer bars wide, the middle one
+    // narrow.
+    ASSERT_GT(runs[6], runs[8]);
+    std::vector<int32_t> threeWide = runs;
+    threeWide[8] = runs[6];
+    std::vector<int32_t> oneWide = runs;
+    oneWide[6] = runs[8];
+    for (const std::vector<int32_t>& damaged : {threeWide, oneWide}) {
+        EXPECT_EQ(decode(DecodeMatrix2of5, damaged).text, "(none)");
+        EXPECT_EQ(decode(DecodeMatrix2of5, reversedRuns(damaged)).text, "(none)");
+    }
 }
 
 TEST(WidthDecoders, UpsideDownCode128AcceptsLargerFrameErrors)
@@ -186,4 +235,49 @@
     EXPECT_EQ(decode(DecodeCode128, reversedRuns(runs)).text, "Lorimel");
 }
 
+TEST(WidthDecoders, Matrix2of5ReadsFrameBarsOfTwoToFourModules)
+{
+    // Wide elements of two modules; the first bars of the start and of the stop are redrawn.
+    const int32_t pixels = 4;
+    std::vector<int32_t> runs = zintRuns("C25STANDARD", "1234", pixels, "", 2);
+    ASSERT_EQ(runs.size(), 35u);
+    for (int32_t modules = 2; modules <= 4; ++modules) {
+        runs[0] = modules * pixels;
+        runs[runs.size() - 5] = modules * pixels;
+        EXPECT_EQ(decode(DecodeMatrix2of5, runs).text, "1234") << modules << " modules";
+        EXPECT_EQ(decode(DecodeMatrix2of5, reversedRuns(runs)).text, "1234") << modules << " modules, upside down";
+    }
+}
+
+TEST(WidthDecoders, Matrix2of5BesideAnotherBarNeedsItsQuietZone)
+{
+    const int32_t pixels = 4;
+    const std::vector<int32_t> symbol = zintRuns("C25STANDARD", "1234", pixels);
+    const struct {
+        int32_t modules;
+        const char* expected;
+    } gaps[] = {
+        {kQuietZoneModules, "1234"},
+        {kQuietZoneModules - 1, "(none)"},
+    };
+    for (const auto& gap : gaps) {
+        std::vector<int32_t> barBefore = {pixels, gap.modules * pixels};
+        barBefore.insert(barBefore.end(), symbol.begin(), symbol.end());
+        EXPECT_EQ(decode(DecodeMatrix2of5, barBefore).text, gap.expected) << gap.modules << " modules before";
+        std::vector<int32_t> barAfter = symbol;
+        barAfter.insert(barAfter.end(), {gap.modules * pixels, pixels});
+        EXPECT_EQ(decode(DecodeMatrix2of5, barAfter).text, gap.expected) << gap.modules << " modules after";
+    }
+}
+
+TEST(WidthDecoders, EveryDecoderHasASymbolInTheTable)
+{
+    for (size_t slot = 0; slot < kBarcodeDecoderCount; ++slot) {
+        const BarcodeDecoder decoder = kBarcodeDecoders[slot];
+        EXPECT_TRUE(std::any_of(std::begin(kSymbols), std::end(kSymbols),
+            [decoder](const SymbolCase& symbol) { return symbol.decoder == decoder; }))
+            << "decoder slot " << slot;
+    }
+}
+
 } // namespace
